The random pack test makes the pack of each seed once, so it would not notice if the same seed gave a different pack on another call. A pack that fails can only be looked into again if its seed brings it back exactly. Please have the test confirm, for the seeds it already uses, that the same seed gives the same pack, whatever packs were made in between.

The present test walks the seeds 1 to 8 and calls makeRandomPack once for each, with kPackLevels levels. It then asks whether the seeds between them hold every kind in its list, such as "wrapped", "plain" or "5 rows". Nothing there compares two packs of one seed. The header of the generator promises that the same seed gives the same pack, and SCOPED_TRACE(seed) relies on that promise: the trace names the seed of a failing pack, which helps only if that seed makes the pack again.

The promise could break quietly. Suppose the generator kept some state from one call to the next. Seed 3 might then give a hint tile of color 2 when it follows seed 2, and color 5 when it follows seed 4. The present loop makes seed 3 only once, always after seed 2, so it cannot see the difference. With the new test the two records for that level compare unequal, and the failure names both the seed and the level.

Simply calling makeRandomPack twice in a row inside the existing loop would be shorter, but it is a weaker check and would mix a second purpose into a test about the checker and the kinds. I prefer a separate test that makes all the packs in ascending order, keeps them, and then makes them again in descending order. Seed 3 follows seed 2 the first time and seed 4 the second time, and seed 1 starts the first round but ends the second. Leftover state therefore has a real chance to show, at a cost of two packs per seed. The descending loop uses an unsigned counter, so its condition is seed >= 1: it stops when the counter reaches 0 and never wraps around. Both tests should cover the same seeds, so the bound 8 becomes a shared constant, and the existing loop still runs over 1 to 8.

For the comparison I use what RandomPack offers: wrapped, levels, records and the two texts. LevelRecord has a defaulted operator==, which takes in the tiles with their color, hint place, rotation and coord, so a difference in any of these counts. I compare the records one by one, because a message with the level number says more than a dump of the whole vector. That needs the two record counts to be equal first, hence an ASSERT_EQ before the inner loop. The texts are compared as well, since they are what a reader of the files gets.

The test should pin down equality for one seed and no more than that. I do not demand that two different seeds give different packs, because the header does not promise it. The generator itself needs no change as long as it keeps its documented promise. The extra running time is that of sixteen more packs, without another pass through the level checker, so it is probably acceptable.

@@ -16,10 +16,11 @@
 namespace {
 
 constexpr int kPackLevels = 10;
+constexpr std::uint64_t kSeeds = 8;  // the tests play the seeds 1..kSeeds
 
 TEST(RandomPack, EveryPackPassesTheCheckerAndTheSeedsCoverEveryKind) {
   std::set<std::string> kinds;
-  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(seed);
     const levelgen::RandomPack pack = levelgen::makeRandomPack(seed, kPackLevels);
     // Read back as the files say, so that both forms of the solution file are checked.
@@ -61,5 +62,28 @@
     EXPECT_TRUE(kinds.count(kind)) << kind;
 }
 
+// A failing pack is found again by its seed alone, so the seed must settle everything in the
+// pack, whatever packs were made before it.
+TEST(RandomPack, TheSameSeedGivesTheSamePackWhateverCameBefore) {
+  std::vector<levelgen::RandomPack> packs;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed)
+    packs.push_back(levelgen::makeRandomPack(seed, kPackLevels));
+
+  // Backwards, so that each seed comes after other packs than it did the first time.
+  for (std::uint64_t seed = kSeeds; seed >= 1; --seed) {
+    SCOPED_TRACE(seed);
+    const levelgen::RandomPack& first = packs[std::size_t(seed - 1)];
+    const levelgen::RandomPack again = levelgen::makeRandomPack(seed, kPackLevels);
+    EXPECT_EQ(again.wrapped, first.wrapped);
+    EXPECT_EQ(again.levels, first.levels);
+    ASSERT_EQ(again.records.size(), first.records.size());
+    for (std::size_t i = 0; i < first.records.size(); ++i)
+      EXPECT_TRUE(again.records[i] == first.records[i]) << "level " << first.records[i].levelNo;
+    // The files as well, since they are what the game reads.
+    EXPECT_EQ(again.levelsText(), first.levelsText());
+    EXPECT_EQ(again.solutionText(), first.solutionText());
+  }
+}
+
 }  // namespace
 }  // namespace trigon::testing
